The document totals in the report fixtures do not agree with the lines beside them. A stock-in bill always states a total quantity of 3, whatever its lines add up to, and every row of the stock-in statement gives its bill a total amount of zero, in words and digit boxes too. Delivery rows leave cost, gross profit, the actual total quantity and the actual amount in words empty, although the material lines imply the cost. Please make these figures follow from the documents' own lines, so that a printed total can be checked against them. Dates, codes, line quantities, prices and row counts should stay as they are.

The weakness is clearest in inMaster(), which writes 总数量 as the constant 3.0 and takes the amount as a parameter. For the single bill, inBill() works the amount out from its three lines, so the amount is right. The quantity is not, because the lines hold 34.5, 32.8 and 120. A page that shows both the lines and the total contradicts itself, and nobody reading it can tell a template fault from bad data.

inStatement() is worse, because it calls inMaster() with a total of 0 and says so in its comment. Each row therefore carries 总金额 0, the words for zero in 大写人民币 and the digits of zero, while 金额 and the d_ digits on the same row hold real figures. The 3.0 is there too, even for the second bill, which has only two lines.

The deliveries have a quieter version of the same gap. saleRow() fills 总数量, 总金额 and 实际总金额, but nothing near them writes a cost, a gross profit, an actual total quantity or the actual amount in words. outStatement() then puts five material lines with prices and amounts under such a delivery, so the cost can be worked out from the data and is simply never stated.

A few single values would be the smallest repair: 187.3 in place of 3.0 and a hand-computed total passed from inStatement(). I don't want that, because the figures would again be right only until someone changes a quantity. The totals should come from the same data and the same rounding as the lines, so that they cannot drift apart.

On the stock-in side, the quantities now sit in two local arrays, and the first three values are repeated in both. The link between a line and its bill exists only as the condition i < 3, and the link to its material only as i % 3. I will state those links once, in a table whose entries point to the bill, to the material and to the quantity. billTotals() can then add up whichever lines belong to a bill, and both builders walk the same table.

inMaster() then needs no amount from its caller. It gets the bill, asks billTotals() for the quantity and the amount, and writes 总数量, 总金额, the words and the digits from that one result. Dropping the parameter also removes the opening through which the 0 came in. inMaster() lives in an unnamed namespace, so no other file can depend on its signature.

For the first bill, the line amounts are 34.5 * 420 = 14490, 32.8 * 95 = 3116 and 120 * 110 = 13200. Today inBill() gives 总数量 3 and 总金额 30806. Afterwards it gives 总数量 187.3 and the same 30806. In the statement, the three rows of that bill go from 3 and 0 to 187.3 and 30806. The two rows of the second bill have amounts of 26964 and 5510, so they go from 3 and 0 to 122.2 and 32474.

For deliveries I take the cost as the sum of what the load's materials cost. outStatement() already computes the two figures needed for a line: the quantity rounded to two decimals, then that rounded quantity times the price, rounded again. I move this calculation into usage(), call it from outStatement(), and let loadCost() add the same amounts. If loadCost() multiplied unrounded quantities instead, the cost could differ by a cent or more from the printed lines, which is exactly the fault I am trying to remove.

The first load has 12 units at 415, so its amount is 4980. Its material amounts are 1915.20, 1197.00, 1029.60, 151.20 and 176.64, which make 4469.64. Today 总金额 is 4980 and saleRow() sets no cost or profit. Afterwards 总成本 is 4469.64 and 总毛利 is 510.36. The captions starting with 实际 get the same figures, because 实际总金额 already equals 总金额. These captions are probably all among the sale fields already, and I have to check that before writing to them, since a misspelt name would receive nothing.

saleRow() has to see the material table for this, but the table now stands further down, just before outStatement(). I move it above saleRow() with its values unchanged. A forward declaration of loadCost() would also compile, but it would put the cost rule far from the row that uses it. The line captions can stay where they are, because nothing earlier reads them.

There are a few edge cases. The sums are sums of doubles, so I round each finished total to two decimals as well, and the profit after its subtraction. All stock lines use materials measured in the same unit, so adding their quantities makes sense; the additive, which has a different unit, is not among them. The per-unit material figures do not depend on the grade, so the C35 load costs as much as a C30 load of the same size and only its amount is higher. That is good enough for fixture data.

A bill's total now stands on every one of its rows in the stock-in statement. A template that summed 总金额 over that detail table would count the first bill three times, where today it adds zeros. The delivery rows in outStatement() already repeat their 总金额 for each material in the same way, so this is the normal shape of a flat statement row. The figure to sum is 金额, and that does not change.

Row order and row counts must hold. The stock table lists three lines of the first bill and then two of the second, with cement first in each, which is what the index arithmetic produced. The master of the statement still keeps only the first line, now recognised by its address, as outStatement() recognises its first material. inBill() still posts its three detail rows before the single master row. The signatures of the public builders stay put, so the calls to saleNote() and wire() in the designer, export and sample tests compile as before.

A test on these builders should pin the relations as well as the numbers: for each 单据编号 in the stock-in statement, the sum of 金额 equals 总金额 and the sum of 数量 equals 总数量. For the outgoing statement, the five 金额 values of a load should equal its 总成本, and 总成本 plus 总毛利 should equal 总金额, compared at two decimals. The sample pages also need a look, because a template that already reads one of the empty captions will now print a figure there, and that figure has to fit its box.

@@ -2,9 +2,10 @@
  * Fills in-memory tables with fixed delivery and stock-in data under the Chinese captions that
  * report templates read. Each builder closes its tables, defines the fields, appends rows and
  * posts them; the statements then add the asked period to every row. A master table gets one row
- * and its detail table one row per load or line. Amounts are rounded to two decimals and also
- * split into one field per digit for printed amount boxes. wire() finally hands two such tables to
- * a report.
+ * and its detail table one row per load or line. The totals of a document are worked out from its
+ * own lines, so a printed total can be checked against them. Amounts are rounded to two decimals
+ * and also split into one field per digit for printed amount boxes. wire() finally hands two such
+ * tables to a report.
  */
 #include "report_fixtures.h"
 
@@ -72,12 +73,56 @@
     {"2024-05-17", "SH-20240517-0003", "滨江花园三期工程", "浙A·7H260", "陈明", "C30", 10, 415},
 };
 
+// perM3 is the quantity used for one cubic metre of concrete, in the material's own unit; price is
+// for one such unit.
+struct Material
+{
+    const char *code, *name, *model, *unit;
+    double perM3;
+    double price;
+};
+const Material kMaterials[] = {
+    {"CL0001", "水泥", "P.O42.5", "吨", 0.38, 420},
+    {"CL0002", "碎石", "5-25mm", "吨", 1.05, 95},
+    {"CL0003", "中砂", "Ⅱ区中砂", "吨", 0.78, 110},
+    {"CL0004", "粉煤灰", "Ⅱ级", "吨", 0.07, 180},
+    {"CL0005", "外加剂", "聚羧酸减水剂", "千克", 4.6, 3.2},
+};
+
+// Quantity and amount of one line, or of all lines of a document together.
+struct Figures
+{
+    double qty, amount;
+};
+
+// What a load uses of one material. For cement in the first load: 0.38 * 12 = 4.56, and
+// 4.56 * 420 = 1915.20. The amount is taken from the rounded quantity, so it can be recomputed
+// from the printed figures.
+Figures usage(const Material &m, const Load &l)
+{
+    const double qty = RoundHalfUp(2, m.perM3 * l.qty);
+    return {qty, RoundHalfUp(2, qty * m.price)};
+}
+
+// Adds the rounded amounts, so the cost equals the sum of the load's printed material lines.
+double loadCost(const Load &l)
+{
+    double cost = 0;
+    for (const Material &m : kMaterials)
+        cost += usage(m, l).amount;
+    return RoundHalfUp(2, cost);
+}
+
 // Appends and posts one complete row. The amount is quantity times price, 12 * 415 = 4980 for the
 // first load, and feeds the total, the amount in words and the digit fields alike, so they agree.
+// The cost is that of the load's materials, 4469.64 for the first load, which leaves a gross
+// profit of 510.36.
 // running and trips are the totals up to and including this load, worked out by the caller.
 void saleRow(db::MemTable &t, const Load &l, int serial, double running, int trips)
 {
     const double amt = RoundHalfUp(2, l.qty * l.price);
+    const double cost = loadCost(l);
+    const double profit = RoundHalfUp(2, amt - cost);
     t.append();
     t.setFieldValue("送货日期", l.date);
     t.setFieldValue("单据编号", l.code);
@@ -101,8 +146,14 @@
     t.setFieldValue("单价", l.price);
     t.setFieldValue("总数量", l.qty);
     t.setFieldValue("总金额", amt);
+    t.setFieldValue("总成本", cost);
+    t.setFieldValue("总毛利", profit);
+    t.setFieldValue("实际总数量", l.qty);
     t.setFieldValue("实际总金额", amt);
+    t.setFieldValue("实际总成本", cost);
+    t.setFieldValue("实际总毛利", profit);
     t.setFieldValue("大写人民币", AmtToCN(amt));
+    t.setFieldValue("实际大写金额", AmtToCN(amt));
     t.setFieldValue("运距", 18.0);
     t.setFieldValue("碎石规格", "5-25mm");
     t.setFieldValue("水泥品种", "P.O42.5");
@@ -183,21 +234,7 @@
 }
 
 namespace {
-// perM3 is the quantity used for one cubic metre of concrete, in the material's own unit; price is
-// for one such unit.
-struct Material
-{
-    const char *code, *name, *model, *unit;
-    double perM3;
-    double price;
-};
-const Material kMaterials[] = {
-    {"CL0001", "水泥", "P.O42.5", "吨", 0.38, 420},
-    {"CL0002", "碎石", "5-25mm", "吨", 1.05, 95},
-    {"CL0003", "中砂", "Ⅱ区中砂", "吨", 0.78, 110},
-    {"CL0004", "粉煤灰", "Ⅱ级", "吨", 0.07, 180},
-    {"CL0005", "外加剂", "聚羧酸减水剂", "千克", 4.6, 3.2},
-};
+// The text captions of one material line.
 const QStringList kLineText = {"编号", "名称", "规格型号", "单位", "说明", "自定义1", "自定义2",
                                "自定义3", "自定义4", "自定义5", "自定义6"};
 } // namespace
@@ -225,11 +262,8 @@
                 // saleRow() has already posted its row, so that row is made current again before
                 // the material's fields are added, and posted a second time below.
                 t->setCurrentRow(t->rowCount() - 1);
-                // For cement in the first load: 0.38 * 12 = 4.56, and 4.56 * 420 = 1915.20. The
-                // amount is taken from the rounded quantity, so it can be recomputed from the
-                // printed figures.
-                const double qty = RoundHalfUp(2, m.perM3 * kLoads[i].qty);
-                const double amt = RoundHalfUp(2, qty * m.price);
+                // The figures that loadCost() adds up, so a load's five lines make its 总成本.
+                const auto [qty, amt] = usage(m, kLoads[i]);
                 t->setFieldValue("编号", m.code);
                 t->setFieldValue("名称", m.name);
                 t->setFieldValue("规格型号", m.model);
@@ -263,10 +297,48 @@
     {"2024-05-14", "RK-20240514-0001", "宏达砂石场"},
 };
 
+// One delivered material and the bill it stands on. The lines of a bill follow each other, in the
+// order in which they are printed.
+struct StockLine
+{
+    const InBillRow *bill;
+    const Material *material;
+    double qty;
+};
+const StockLine kStockLines[] = {
+    {&kInBills[0], &kMaterials[0], 34.5},
+    {&kInBills[0], &kMaterials[1], 32.8},
+    {&kInBills[0], &kMaterials[2], 120},
+    {&kInBills[1], &kMaterials[0], 64.2},
+    {&kInBills[1], &kMaterials[1], 58.0},
+};
+
+Figures stockFigures(const StockLine &l)
+{
+    return {l.qty, RoundHalfUp(2, l.qty * l.material->price)};
+}
+
+// Adds the rounded line amounts, so the total equals the sum of the printed ones. For the first
+// bill: 14490 + 3116 + 13200 = 30806, for a quantity of 187.3.
+Figures billTotals(const InBillRow &b)
+{
+    Figures sum{0, 0};
+    for (const StockLine &l : kStockLines) {
+        // Each line points to an element of kInBills, so b has to be that element, not a copy.
+        if (l.bill != &b)
+            continue;
+        const Figures f = stockFigures(l);
+        sum.qty += f.qty;
+        sum.amount += f.amount;
+    }
+    return {RoundHalfUp(2, sum.qty), RoundHalfUp(2, sum.amount)};
+}
+
 // Leaves the row unposted, because inStatement() writes a line into the same row. The caller has
 // to post.
-void inMaster(db::MemTable &t, const InBillRow &b, double total)
-{
+void inMaster(db::MemTable &t, const InBillRow &b)
+{
+    const Figures total = billTotals(b);
     t.append();
     t.setFieldValue("入库日期", b.date);
     t.setFieldValue("单据编号", b.code);
@@ -275,24 +347,25 @@
     t.setFieldValue("联系人", "刘经理");
     t.setFieldValue("联系电话", "0571-86651234");
     t.setFieldValue("地址", "杭州市余杭区良渚街道工业园18号");
-    t.setFieldValue("总数量", 3.0);
-    t.setFieldValue("总金额", total);
-    t.setFieldValue("大写人民币", AmtToCN(total));
+    t.setFieldValue("总数量", total.qty);
+    t.setFieldValue("总金额", total.amount);
+    t.setFieldValue("大写人民币", AmtToCN(total.amount));
     t.setFieldValue("付款方式", "转账");
     t.setFieldValue("业务员", "赵刚");
     t.setFieldValue("备注", "随车附质保单");
     t.setFieldValue("年", QString(b.date).left(4));
     t.setFieldValue("月", QString(b.date).mid(5, 2));
     t.setFieldValue("日", QString(b.date).mid(8, 2));
-    digits(t, total, QString());
+    digits(t, total.amount, QString());
 }
 
 // Neither appends nor posts: it fills whatever row the caller has opened. Only the digit fields
 // take the prefix.
-void inLine(db::MemTable &t, const Material &m, double qty, const QString &prefix,
+void inLine(db::MemTable &t, const StockLine &l, const QString &prefix,
             const QString &priceCaption)
 {
-    const double amt = RoundHalfUp(2, qty * m.price);
+    const Material &m = *l.material;
+    const auto [qty, amt] = stockFigures(l);
     t.setFieldValue("编号", m.code);
     t.setFieldValue("名称", m.name);
     t.setFieldValue("规格型号", m.model);
@@ -311,19 +384,15 @@
     detail.close();
     addFields(master, kInText + digitFields(QString()), kInNum);
     addFields(detail, kLineText + digitFields(QString()), {"数量", "单价", "金额"});
-    const double qtys[] = {34.5, 32.8, 120};
-    double total = 0;
-    for (int i = 0; i < 3; ++i) {
-        const Material &m = kMaterials[i];
+    const InBillRow &bill = kInBills[0];
+    for (const StockLine &l : kStockLines) {
+        if (l.bill != &bill)
+            continue;
         detail.append();
-        inLine(detail, m, qtys[i], QString(), "单价");
+        inLine(detail, l, QString(), "单价");
         detail.post();
-        // Rounded line by line just as inLine() does, so the total equals the sum of the printed
-        // amounts: 14490 + 3116 + 13200 = 30806. The master row needs this total and is therefore
-        // written last.
-        total += RoundHalfUp(2, qtys[i] * m.price);
-    }
-    inMaster(master, kInBills[0], total);
+    }
+    inMaster(master, bill);
     master.post();
 }
 
@@ -334,19 +403,15 @@
         addFields(*t, kInText + digitFields(QString()) + kLineText + digitFields("d_"),
                   kInNum + QStringList{"数量", "单价", "金额"});
     }
-    const double qtys[] = {34.5, 32.8, 120, 64.2, 58.0};
-    for (int i = 0; i < 5; ++i) {
-        const Material &m = kMaterials[i % 3];
-        // Rows 0 to 2 belong to the first bill and rows 3 and 4 to the second, whose materials
-        // start again at cement through i % 3.
-        const InBillRow &b = kInBills[i < 3 ? 0 : 1];
+    for (const StockLine &l : kStockLines) {
         for (db::MemTable *t : {&master, &detail}) {
-            if (t == &master && i > 0)
+            // The master keeps only the first line of the first bill.
+            if (t == &master && &l != &kStockLines[0])
                 continue;
-            // Comes first because it appends the row that inLine() then fills. The bill's total is
-            // passed as 0 here, so only the line's own amount and its d_ digits carry figures.
-            inMaster(*t, b, 0);
-            inLine(*t, m, qtys[i], "d_", "单价");
+            // Comes first because it appends the row that inLine() then fills. Each row repeats
+            // the totals of its bill beside the line's own amount and its d_ digits.
+            inMaster(*t, *l.bill);
+            inLine(*t, l, "d_", "单价");
             t->post();
         }
     }
